The rules for where a recording goes are written out more than once in the panel logic. Starting a recording and recovering a left one each read the save drive, the automatic-name switch, the user's file name and the recording type with their own defaults and lengths. The minimum free space is worked out separately at the start and on each recording tick. If one copy changes, a left recording may be missed, or a new recording may stop at once. Please give these recording settings one definition each, with names, limits, warnings and stored values unchanged.

The recording settings are read at the moment of use, which is fine, but each method that needs them spells out the whole read again. StartRecord reads SaveDrive from HW_INFO with the default "C:\" and a size of 8, then IsSaveFileNameAuto with the default 1, then either RecType or FileName. KeepLeftRecording repeats the same keys, defaults and sizes. StartTimeShift and UpdateFreeSpaceText each carry one more copy of the SaveDrive read.

The repetition matters because two of these methods have to agree. StartRecord derives the temporary path from the name it has just built, and KeepLeftRecording must look for a leftover file in that same place. The agreement rests today on two separate groups of string literals. If somebody changes the default or the length in only one of them, the recovery checks another path, finds nothing and returns quietly, and the next recording can then start over the file that should have been kept.

The free-space rule has the same shape. StartRecord computes a minimum from MinFreeMemory, raised to at least 0 and multiplied by kMegabyte, and refuses when FreeBeyondReserve(root) is less than or equal to it. RecordTick computes the same minimum with the same default of 100 and uses the same comparison to stop a running recording. If the two drift apart, a recording can be allowed to start and then be stopped with a warning on its first tick.

I want one definition for each of these rules, and I want it inside this source file. The obvious form would be a few more private methods, but that needs new declarations in the class, and nothing outside this file has any use for them. Functions and a small struct in the unnamed namespace are enough, provided that they can read the settings file themselves.

They cannot call ReadInt and ReadString, because those are private members. I therefore move the two bodies into free functions, ProfileInt and ProfileString, which take the settings file name, and let the members forward to them with settings_. The other settings still go through the members with unchanged arguments, so there is one reading mechanism and not two. The explanation of the closing zero and the final resize moves along with the code it explains.

For the place and the name I prefer a struct filled in one go, RecordingTarget, to a set of separate getters. StartRecord uses the save drive twice, once for the automatic name and once for measuring the room, and today both come from a single read into save_drive. Separate getters would read the file twice and could see two values if the settings dialog writes in between. The struct keeps the single read and extends it to the name switch, the user's name and the extension.

There is a small side effect: the struct always reads all four settings, whereas StartRecord currently reads RecType only for automatic names and FileName only for names given by the user. Reading a profile value changes nothing, so the extra read has no visible consequence. NameAt still ignores the extension when the user has named the file, and it still ignores the user's name when naming is automatic.

Take automatic naming with SaveDrive "D:\" and RecType 2, started on the 5th at 09:03:07. The present lines build "D:\05090307.mp3", and NameAt builds the same text from save_drive and analog_extension. On DVB-T the line that replaces the last three characters stays where it is in StartRecord, after the temporary path has been taken, so the final name still becomes "D:\05090307.mpg". I leave that order alone because the temporary path is derived from the name before the replacement.

Now take IsSaveFileNameAuto 0 and FileName "E:\films\news.mpg". StartRecord passes the full name to TemporaryRecordingPath, and the recovery passes the same FileName, so both arrive at "E:\ZunRecord.tmp". With the struct, StartRecord still passes its name and the recovery passes NameStart(), which returns user_name here and save_drive for automatic names. Those are exactly the two alternatives that the present conditional chooses between.

The extension in KeepLeftRecording needs care, since its condition combines two facts. A file that begins with a pack header is a DVB-T recording and gets ".mpg", and any other file gets ".mp3" only for recording type 2. Choosing ".mpg" for a pack header and analog_extension otherwise gives the same result in all four combinations. The folder for the recovered name also stays as it is: the save drive for automatic naming, and otherwise the first three characters of the temporary path.

The numeric settings share a second detail, namely that negative values are raised to 0 before the cast to an unsigned type. That pattern stands in StartRecord for both bit rates, both parts of the time limit and the minimum space, and again in RecordTick. I put it into HwInfoCount. With MinFreeMemory set to -5, the present minimum is 0 bytes, so a drive with nothing beyond the reserve is refused and one with a single byte passes. HasRecordingRoom uses a strict greater-than and is negated at both callers, so the boundary stays in place.

The two values that StartRecord writes back must not move either. MaxCaptureTimeSec keeps its 32-bit cast, and checkHDSpace keeps its signed subtraction, so 4 seconds of room are still stored as -6. Only the calculation of max_seconds goes into a function, which receives the root of the save drive and not the root of the final name. That difference is deliberate in the present lines, because the free-space test below it uses the drive of the name.

RecordTick has to keep reading IsCaptureTimeDuration and MinFreeMemory on each tick, because the limit can be switched on during a recording. The new functions therefore cache nothing, and time_limit_ is still fixed once at the start. The order of the tick also stays: the time limit comes first and stops silently, and the space check comes second and warns after StopAll. StartTimeShift and UpdateFreeSpaceText simply take the save drive from the shared function, including its cut to seven characters.

Since nothing should change for the user, the tests should pin the agreement between the methods. One useful case writes a non-empty temporary file where StartRecord would put it, for automatic and for user naming, and expects KeepLeftRecording to move it; play_modes_test.cpp already calls that method, so it is the natural home. A second case sets a negative MinFreeMemory and checks that a recording starts and survives its first tick on a drive with room. A third checks the ".mp3" and ".mpg" choice for a leftover file with and without a pack header under RecType 2.

@@ -72,6 +72,98 @@
   return now;
 }
 
+// ---- reading the settings file ----
+
+// Every setting of the panel is read through these two functions. They take the name of the
+// settings file, so that the recording settings below can use them as well as the class.
+int ProfileInt(const std::string& file, const char* section, const char* key, int default_value) {
+  return static_cast<int>(GetPrivateProfileInt(section, key, default_value, file.c_str()));
+}
+
+// The size counts the closing zero, so a longer value is cut to size - 1 characters. The last
+// resize drops the unused zeros, which would otherwise stay part of the string.
+std::string ProfileString(const std::string& file, const char* section, const char* key, const char* default_value,
+                          int size) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  const DWORD length =
+      GetPrivateProfileString(section, key, default_value, buffer.data(), static_cast<DWORD>(size), file.c_str());
+  buffer.resize(length);
+  return buffer;
+}
+
+// ---- the recording settings ----
+//
+// Each rule that more than one method has to follow is written here once. Nothing is kept between
+// two calls: a changed setting counts from the next call on.
+
+// A setting of [HW_INFO] that is an amount. Negative values are raised to 0 before the cast,
+// because -1 as an unsigned 64-bit number would be enormous.
+std::uint64_t HwInfoCount(const std::string& file, const char* key, int default_value) {
+  return static_cast<std::uint64_t>(std::max(ProfileInt(file, "HW_INFO", key, default_value), 0));
+}
+
+// The folder of the automatically named recordings and of the time-shift buffer. The size of 8
+// keeps at most seven characters of it.
+std::string RecordingSaveDrive(const std::string& file) {
+  return ProfileString(file, "HW_INFO", "SaveDrive", "C:\\", 8);
+}
+
+// Where a recording goes and what it is called. StartRecord names a new recording by it, and
+// KeepLeftRecording looks by it for one that was left, so the two have to share these values.
+struct RecordingTarget {
+  std::string save_drive;
+  // The name is made from the time; otherwise it is user_name.
+  bool automatic = true;
+  std::string user_name;
+  // The extension by the recording type. A DVB-T recording is ".mpg" whatever the type says, and
+  // the methods that know the source see to that.
+  const char* analog_extension = ".mpg";
+
+  // The full name of a recording that starts at `start`. The extension of a name given by the
+  // user is left as it is.
+  std::string NameAt(const SYSTEMTIME& start) const {
+    if (!automatic) return user_name;
+    return TimeBase(save_drive, start) + analog_extension;
+  }
+
+  // What such a name begins with. It is enough to find the temporary file, which depends only on
+  // the root of the drive, without knowing when the recording started.
+  const std::string& NameStart() const { return automatic ? save_drive : user_name; }
+};
+
+// Reads all values together, so that one start or one recovery works with a single state of the
+// settings.
+RecordingTarget ReadRecordingTarget(const std::string& file) {
+  RecordingTarget target;
+  target.save_drive = RecordingSaveDrive(file);
+  target.automatic = ProfileInt(file, "HW_INFO", "IsSaveFileNameAuto", 1) != 0;
+  target.user_name = ProfileString(file, "HW_INFO", "FileName", "C:\\capture.mpg", 260);
+  if (ProfileInt(file, "REC_TYPE", "RecType", 0) == 2) target.analog_extension = ".mp3";
+  return target;
+}
+
+// The seconds that fit on the drive of `root` at the bit rates of the settings.
+std::uint64_t CaptureSecondsOn(const std::string& file, const std::string& root) {
+  return MaxCaptureSeconds(FreeBeyondReserve(root), HwInfoCount(file, "AudioBitRate", 224),
+                           HwInfoCount(file, "VideoBitRate", 4000));
+}
+
+// The length in seconds after which a recording ends, if CaptureTimeLimited says that it has one.
+// The defaults give 0 * 60 + 10 = 10 seconds.
+std::uint64_t CaptureTimeLimit(const std::string& file) {
+  return HwInfoCount(file, "CaptureTimeMin", 0) * 60 + HwInfoCount(file, "CaptureTimeSec", 10);
+}
+
+bool CaptureTimeLimited(const std::string& file) {
+  return ProfileInt(file, "HW_INFO", "IsCaptureTimeDuration", 0) == 1;
+}
+
+// Whether the drive of `root` has more than the minimum left. The start and the ticks ask the same
+// question, so a recording that may start is not stopped by a stricter rule a second later.
+bool HasRecordingRoom(const std::string& file, const std::string& root) {
+  return FreeBeyondReserve(root) > HwInfoCount(file, "MinFreeMemory", 100) * kMegabyte;
+}
+
 }  // namespace
 
 PanelLogic::PanelLogic(const PanelPorts& ports, std::string settings_file)
@@ -83,18 +175,11 @@
 // ---- settings --------------------------------------------------------------------------
 
 int PanelLogic::ReadInt(const char* section, const char* key, int default_value) const {
-  return static_cast<int>(GetPrivateProfileInt(section, key, default_value, settings_.c_str()));
-}
-
-// The size counts the closing zero, so a longer value is cut to size - 1 characters: SaveDrive,
-// read with 8, keeps at most seven. The last resize drops the unused zeros, which would otherwise
-// stay part of the string.
+  return ProfileInt(settings_, section, key, default_value);
+}
+
 std::string PanelLogic::ReadString(const char* section, const char* key, const char* default_value, int size) const {
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  const DWORD length =
-      GetPrivateProfileString(section, key, default_value, buffer.data(), static_cast<DWORD>(size), settings_.c_str());
-  buffer.resize(length);
-  return buffer;
+  return ProfileString(settings_, section, key, default_value, size);
 }
 
 void PanelLogic::WriteString(const char* section, const char* key, const std::string& value) const {
@@ -151,14 +236,8 @@
 
 void PanelLogic::StartRecord() {
   if (ports_.tv.FullScreen() || mode != PlayMode::kLive) return;
-  const std::string save_drive = ReadString("HW_INFO", "SaveDrive", "C:\\", 8);
-  std::string name;
-  if (ReadInt("HW_INFO", "IsSaveFileNameAuto", 1) != 0) {
-    const char* extension = ReadInt("REC_TYPE", "RecType", 0) == 2 ? ".mp3" : ".mpg";
-    name = TimeBase(save_drive, LocalNow()) + extension;
-  } else {
-    name = ReadString("HW_INFO", "FileName", "C:\\capture.mpg", 260);
-  }
+  const RecordingTarget target = ReadRecordingTarget(settings_);
+  std::string name = target.NameAt(LocalNow());
   // The temporary file lies in the root of the drive the final name is on, "C:\ZunRecord.tmp" for
   // a name on C:, so the later move stays on one drive.
   temporary_path_ = TemporaryRecordingPath(name);
@@ -167,28 +246,20 @@
   // path uses only the first three characters and is not affected.
   if (ports_.tv.VideoSource() == VideoSource::kDvbt && name.size() > 3) name.replace(name.size() - 3, 3, "mpg");
 
-  const std::string save_root = save_drive.substr(0, 3);
-  const std::uint64_t save_free = FreeBeyondReserve(save_root);
-  // Negative settings are raised to 0 before the cast, because -1 as an unsigned 64-bit number
-  // would be enormous.
-  const std::uint64_t max_seconds =
-      MaxCaptureSeconds(save_free, static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "AudioBitRate", 224), 0)),
-                        static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "VideoBitRate", 4000), 0)));
+  const std::string save_root = target.save_drive.substr(0, 3);
+  const std::uint64_t max_seconds = CaptureSecondsOn(settings_, save_root);
   WriteString("HW_INFO", "MaxCaptureTimeSec", std::to_string(static_cast<std::uint32_t>(max_seconds)));
   // The subtraction is signed on purpose: 4 seconds of room are stored as -6, where an unsigned
   // result would wrap to a huge number.
   WriteString("HW_INFO", "checkHDSpace", std::to_string(static_cast<std::int64_t>(max_seconds) - 10));
-  // The defaults give 0 * 60 + 10 = 10 seconds. RecordTick applies the limit only while
-  // IsCaptureTimeDuration is 1.
-  time_limit_ = static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "CaptureTimeMin", 0), 0)) * 60 +
-                static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "CaptureTimeSec", 10), 0));
+  // Fixed here for the whole recording. RecordTick applies it only while CaptureTimeLimited says
+  // so.
+  time_limit_ = CaptureTimeLimit(settings_);
 
   // This can be another drive than save_root: with a file name set by the user, the space that
   // matters is on the drive of that name.
   const std::string root = name.substr(0, 3);
-  const std::uint64_t minimum =
-      static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "MinFreeMemory", 100), 0)) * kMegabyte;
-  if (FreeBeyondReserve(root) <= minimum) {
+  if (!HasRecordingRoom(settings_, root)) {
     WarnNoSpace(root, 6039);
     return;
   }
@@ -236,10 +307,8 @@
 // It looks where StartRecord would put the file under the present settings, deletes it if it is
 // empty and otherwise moves it to a name of its own.
 void PanelLogic::KeepLeftRecording() {
-  const std::string save_drive = ReadString("HW_INFO", "SaveDrive", "C:\\", 8);
-  const bool automatic = ReadInt("HW_INFO", "IsSaveFileNameAuto", 1) != 0;
-  const std::string temporary =
-      TemporaryRecordingPath(automatic ? save_drive : ReadString("HW_INFO", "FileName", "C:\\capture.mpg", 260));
+  const RecordingTarget target = ReadRecordingTarget(settings_);
+  const std::string temporary = TemporaryRecordingPath(target.NameStart());
   if (!FileExists(temporary)) return;
   if (FileSize(temporary) == 0) {
     DeleteFileNamed(temporary);
@@ -247,14 +316,15 @@
   }
   // A DVB-T recording (a program stream) keeps ".mpg"; otherwise the analog recording's
   // extension by the recording type.
-  const char* extension = !StartsWithPackHeader(temporary) && ReadInt("REC_TYPE", "RecType", 0) == 2 ? ".mp3" : ".mpg";
+  const char* extension = StartsWithPackHeader(temporary) ? ".mpg" : target.analog_extension;
   // The recording is named by its own start, as its stop would have named it: the time its
   // file was made (each recording and each split part makes its file anew).
   const SYSTEMTIME started = FileMadeTime(temporary).value_or(LocalNow());
   // A file made on the 5th at 09:03:07 becomes "05090307.mpg", in the save folder or, when the
   // user names the files, in the root of that name's drive. The user's own file name is not used
   // here.
-  RecordingName kept(TimeBase(automatic ? save_drive : temporary.substr(0, 3), started) + extension);
+  const std::string folder = target.automatic ? target.save_drive : temporary.substr(0, 3);
+  RecordingName kept(TimeBase(folder, started) + extension);
   kept.MakeUnique(FileExists);
   const std::string name = kept.PartName(0, FileExists);
   // The playback setting changes only after the move has worked; otherwise it would point to a
@@ -273,14 +343,12 @@
   }
   // The switch for the limit is read on each tick and can be changed during a recording, while
   // time_limit_ itself was fixed at the start.
-  if (ReadInt("HW_INFO", "IsCaptureTimeDuration", 0) == 1 && elapsed_seconds_ >= time_limit_) {
+  if (CaptureTimeLimited(settings_) && elapsed_seconds_ >= time_limit_) {
     StopAll();
     return;
   }
-  const std::uint64_t minimum =
-      static_cast<std::uint64_t>(std::max(ReadInt("HW_INFO", "MinFreeMemory", 100), 0)) * kMegabyte;
   std::string drive = record_drive_;
-  if (FreeBeyondReserve(drive + "\\") <= minimum) {
+  if (!HasRecordingRoom(settings_, drive + "\\")) {
     // Stopping comes before the warning, so nothing more is written to the short drive while the
     // message is up.
     StopAll();
@@ -333,7 +401,7 @@
     EndSequenceCapture();
     capture_running_ = false;
   }
-  const std::string save_drive = ReadString("HW_INFO", "SaveDrive", "C:\\", 8);
+  const std::string save_drive = RecordingSaveDrive(settings_);
   const std::string path = save_drive + "TimeShift.mpg";
   // The old buffer goes before the space is measured, so the room it took counts as free. It is
   // gone even if the time-shift then fails to start.
@@ -957,8 +1025,7 @@
 }
 
 void PanelLogic::UpdateFreeSpaceText() {
-  const std::string drive =
-      record_drive_.empty() ? ReadString("HW_INFO", "SaveDrive", "C:\\", 8).substr(0, 2) : record_drive_;
+  const std::string drive = record_drive_.empty() ? RecordingSaveDrive(settings_).substr(0, 2) : record_drive_;
   const std::uint64_t megabytes = FreeBeyondReserve(drive + "\\") / kMegabyte;
   free_space_text = FormatChecked(Text(6044), {drive, static_cast<long long>(megabytes)});
   ports_.view.Invalidate(PanelArea::kName);
